The outage test keeps one journal open from the first entry to the last, so it covers a server that goes away and comes back while the program runs. It says nothing about a program that is closed during the outage. Operators do close it, and the entries still waiting at that moment must not be lost. Please cover that case: entries that wait when the journal closes are still waiting for the next journal on the same folder, and reach the database once, in recording order, after the server returns. The new case must not compete with the existing one for a server port.

The existing case in JournalOutage stops a private PostgreSQL server partway through recording 60 entries, starts it again, and compares the stored ids with the recorded ones. That proves the order and the absence of duplicates, but only for a single run of the program. The header comment describes the same scenario: entries wait during the outage, then all reach the database once. Closing the program in the middle of the outage is not part of it.

That gap matters because of what "waiting" promises. RecordResult distinguishes waiting from inMemory, and its comment says that an entry held only in memory is lost when the program ends. An entry in the outbox is meant to survive that moment, because the outbox is a small SQLite file in the journal's folder. A journal that wrongly kept its queue in memory could still pass the ordering comparison at the end of the existing case, since the object that holds the queue never goes away there.

I therefore want a second case with two Journal objects on one folder. The first, closed, lives in an inner block. It stores entries 0 to 9, the server stops, and it records entries 10 to 19, each of which must report waiting. Before the block ends I also check that unsaved() is 0. If the outbox failed and the entries stayed in memory, the failure would then show up at that line and not only as a wrong count later.

The second Journal, reopened, is built on the same settings and folder while the server is still down. It must report 10 entries pending, and its status text must be "Journal : hors ligne, 10 en attente". That text matters because it is what tells an operator who restarts the program that something is still unsent. I then record entry 20 through reopened before the server returns. This entry has to join the queue behind the 10 inherited ones, so the case also covers a queue fed by two successive journals.

Once the server is back, I call flush(true) and expect 11: the 10 inherited entries plus entry 20. Forcing is necessary here. Recording entry 20 has probably just made reopened fail against the stopped server, and the retry delay is 5 seconds by default, so an unforced flush could legitimately send nothing. The existing case sets the delay to zero and lets further recording carry the queue along. I prefer the explicit flush, because its return value says exactly how many entries were sent and no later recording can hide a queue that did not move.

The final check reads the ids from journal_entry ordered by seq and compares the whole list with the 21 expected ids. For this input the list must be entries 0 to 9 from the first journal, then 10 to 19 from the outbox, then 20. An inherited entry sent twice and stored twice would make the list longer than 21, a lost one would make it shorter, and a queue sent out of order would change the sequence. One comparison catches all three, and it gives the same guarantee as the last line of the existing case.

The server needs one adjustment. PrivateServer currently puts the fixed value 54331 into PELORIN_TEST_PGPORT, which is harmless while one test uses the class. With two tests, a runner that executes cases in parallel processes could have both servers asking for the same port. The second server would then fail to start and its case would be skipped. Worse, the first case could fail to restart its server if another one took the port during the outage. I make the port a constructor argument, kept in m_port and passed to the script on start and stop alike.

The existing case passes 54331, so the script receives the same value from it as before, and the new case passes 54332. I have not confirmed that nothing else in the test setup uses 54332, and that still has to be checked against the shared server's port. If the port is taken, start() most likely returns false, and the new case then skips with the script's output as its reason. I give the constructor no default port, so that each new test has to choose one deliberately.

I considered extending the existing case with a second outage, which would save one server start. I decided against it because that case already has a clear purpose, and a failure in the reopened part would be reported under a name about something else. I also considered moving the id query into a shared helper. A helper that returns a list cannot use ASSERT_TRUE, so the existing check on the query would have to change form to save only a few lines. Repeating the query keeps the existing checks as they are.

The new case uses scan entries, like the existing one. It points PGSERVICEFILE at its own server's file and restores the previous value through a scope guard, so the tests that follow still find the shared server. The header comment has to change as well, since it speaks of one test and of port 54331. It should say that each test has its own port, and describe both scenarios.

@@ -1,8 +1,10 @@
 /*
- * Runs a PostgreSQL server private to one test, on port 54331, through the project's postgres.sh
- * script. The test stops the server partway through recording 60 entries and then starts it again.
- * It checks that entries recorded during the outage wait, then all reach the database once, in
- * recording order. The PrivateServer destructor always asks the script to stop the server, even
+ * Runs a PostgreSQL server private to each test, on a port of its own, through the project's
+ * postgres.sh script. The first test stops the server partway through recording 60 entries and then
+ * starts it again. It checks that entries recorded during the outage wait, then all reach the
+ * database once, in recording order. The second closes the journal during the outage and checks
+ * that another one opened on the same folder sends what waited.
+ * The PrivateServer destructor always asks the script to stop the server, even
  * after a failed assertion. PGSERVICEFILE points at the pg_service.conf in the server's folder
  * until the scope guard restores it.
  */
@@ -28,7 +30,7 @@
 {
 public:
     // QTemporaryDir replaces the trailing XXXXXX with random characters.
-    PrivateServer() : m_dir(QStringLiteral("/tmp/pelorin-pgo-XXXXXX")) {}
+    explicit PrivateServer(const QString& port) : m_port(port), m_dir(QStringLiteral("/tmp/pelorin-pgo-XXXXXX")) {}
     ~PrivateServer() { script(QStringLiteral("stop")); }
 
     bool start(QString* environment) { return m_dir.isValid() && script(QStringLiteral("start"), environment); }
@@ -42,7 +44,7 @@
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELORIN_TEST_PGPORT"), QStringLiteral("54331"));
+        env.insert(QStringLiteral("PELORIN_TEST_PGPORT"), m_port);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PELORIN_SOURCE_DIR "/scripts/postgres.sh"), {command, m_dir.path()});
         if (!p.waitForFinished(90000))
@@ -52,6 +54,7 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    QString m_port; // each test its own, so that tests run side by side do not meet
     QTemporaryDir m_dir;
 };
 
@@ -61,7 +64,7 @@
 // meanwhile wait, then all arrive, none twice.
 TEST(JournalOutage, EveryEntryArrivesOnceAfterTheServerComesBack)
 {
-    PrivateServer server;
+    PrivateServer server(QStringLiteral("54331"));
     QString output;
     if (!server.start(&output))
         GTEST_SKIP() << "PostgreSQL case skipped: no private server could be started: " << output.toStdString();
@@ -110,3 +113,52 @@
         expected << e.id;
     EXPECT_EQ(stored, expected);
 }
+
+// The program closed while the server is away: what waited stays in the outbox file, and the next
+// journal opened on the same folder sends it.
+TEST(JournalOutage, WaitingEntriesOutliveTheJournalThatRecordedThem)
+{
+    PrivateServer server(QStringLiteral("54332"));
+    QString output;
+    if (!server.start(&output))
+        GTEST_SKIP() << "PostgreSQL case skipped: no private server could be started: " << output.toStdString();
+    const QByteArray sharedServiceFile = qgetenv("PGSERVICEFILE");
+    qputenv("PGSERVICEFILE", (server.dir() + QStringLiteral("/pg_service.conf")).toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("PGSERVICEFILE", sharedServiceFile); });
+    Settings settings;
+    settings.engine = Engine::PostgreSQL;
+    settings.service = QStringLiteral("pelorin_test");
+    QTemporaryDir folder;
+
+    QList<Entry> entries;
+    QStringList expected;
+    for (int i = 0; i < 21; ++i) {
+        entries << test::sampleEntry(EntryKind::Scan, i);
+        expected << entries.last().id;
+    }
+    {
+        Journal closed(settings, folder.path());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(closed.record(entries[i]).stored);
+        ASSERT_TRUE(server.stop());
+        for (int i = 10; i < 20; ++i)
+            EXPECT_TRUE(closed.record(entries[i]).waiting);
+        EXPECT_EQ(closed.unsaved(), 0);
+    }
+    Journal reopened(settings, folder.path());
+    EXPECT_EQ(reopened.pending(), 10);
+    EXPECT_EQ(reopened.statusText(), QStringLiteral("Journal : hors ligne, 10 en attente"));
+    // Still no server: this entry queues behind the ten it found.
+    EXPECT_TRUE(reopened.record(entries[20]).waiting);
+    ASSERT_TRUE(server.start(&output)) << output.toStdString();
+    // Forced, so that the retry delay does not hold the sending back.
+    EXPECT_EQ(reopened.flush(true), 11);
+    EXPECT_EQ(reopened.pending(), 0);
+
+    QSqlQuery q(reopened.store().db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM journal_entry ORDER BY seq")));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    EXPECT_EQ(stored, expected);
+}
